The tests of this client check the expiry time stored with a cached category list, but nothing shows what happens once that time passes. A cache that ignored it would go unnoticed and serve outdated prices. Please cover both sides of the limit: search results are served for an hour and then requested again, and the category list is kept for a day and then stored afresh. Also cover that another page of the same search gets its own request, and that sites with equal credentials share a search answer while a site with different credentials does not.

CategoriesAreBuiltIn ends by comparing expires_at with now_seconds() + 86400. That proves the right number is written, but not that anything reads it. If the cache lookup ignored expires_at, this assertion would still pass, and a site could show a price from last week. The missing checks are behavioural: make the call shortly before the limit and shortly after it, and see whether the client goes back to its source.

The fixture in affiliate_fixture.h already provides what I need. Its clock stands still, and advance() moves it without recording a pause, so an hour or a day costs nothing. I step to one second before the limit and then two seconds further, which is one second past it. I leave the exact second alone, because whether an entry is still valid at the very moment of expires_at is a detail I have no reason to fix in a test.

Moving the clock has one side effect to respect. Request spacing is keyed by the credentials' scope, and its record probably survives from one test to the next within a process. A test that sends requests an hour ahead under the common kCreds would leave times in that record that lie in the future for the next test, which starts at the initial time again. The next test might then see a long pause and an expired token. I therefore add own_creds, which builds credentials with a client id of the test's choosing, and the new tests that send requests use it. Resetting the spacing record in SetUp would be the alternative, but I know of no call for that, and this file is the only one that should change.

search_args currently takes only the term and always fills in the fixture's site and the provider, so it cannot express a second page or a second site. I give it an optional second parameter whose members are merged over the defaults with update(). With only the term, search_args("tent") still returns siteId, query and provider exactly as now. With {{"page", 2}} as the second argument, the result has those three members plus page 2, and with {{"siteId", other}} the site is replaced. The default is an empty object, so existing calls keep their meaning.

The hour test starts with the term "tent" without a page and then asks for page 2, which gives two catalogue requests. If the page were missing from the cache key, the second call would be answered by the first row and the count would stay at 1. After 3599 seconds both calls are repeated and the count must still be 2. A cache with too short a lifetime fails there.

After two more seconds, at 3601, the first search is repeated and the count must become 3. Today no assertion around this place would notice if it stayed at 2. I also check that the third request carries "Bearer tok-2". The token answer of the stub claims 299 seconds, so the first token is long outdated by then, and using tok-1 would mean that the token had outlived its lifetime. A final repeat leaves the count at 3, which shows that the fresh answer was stored again. I prefer this to inspecting the row, because it does not depend on whether the old row is replaced or removed.

Sharing between sites follows from scope_of, which derives the scope from the provider and the credentials and takes no site id. Two sites with equal credentials should therefore use one cached answer and one token, while different credentials must not read it. The test creates three sites, two with the client id "shared" and one with "other". The first search causes two requests in all, the token and the search. The same search for the second site must return an equal result and leave the total at 2.

The third site then has to fetch its own token and its own answer, so there are two catalogue requests and the second one carries "Bearer tok-2". Checking the header as well as the count matters here, because a client that asked again but borrowed the other account's token would pass on the count alone. No time passes in this test, but own credentials still keep it apart from the requests made under kCreds.

The category list needs another approach, since it is built in and sends no request that could be counted. What can be observed is whether the row is written again. I read MAX(expires_at) over the table: after 86399 seconds it must still be the first value, and after 86401 seconds it must be the current time plus 86400. The maximum is the right measure, because the row with the key "x" keeps its older time and an ordinary select would have to pick between rows. As no request goes out, moving the clock with the common credentials is harmless here.

The existing assertions stay as they are, and the program needs no change. What remains an inference is that the cache treats an entry past expires_at as a miss; its declared lifetimes of an hour and a day say so, and the new checks hold it to that.

@@ -12,6 +12,12 @@
 
 const json kCreds = {{"client_id", "bol-id"}, {"client_secret", "bol-secret"}};
 const char* kSearch = "/marketing/catalog/v1/products/search";
+
+// Credentials with a scope of their own. Request spacing counts per scope, so a test that moves the
+// clock between requests uses these and leaves no later times in the window of kCreds.
+json own_creds(const std::string& client_id) {
+  return {{"client_id", client_id}, {"client_secret", "s"}};
+}
 
 // Holds two spellings of the same data: a price as a number and as an object with a decimal comma,
 // and refinements with name, value and productCount or with entries, id, label and count. The
@@ -39,8 +45,11 @@
     bol.replies("POST", "/token",
                 {token_reply("tok-1"), token_reply("tok-2"), token_reply("tok-3")});
   }
-  json search_args(const std::string& query) {
-    return {{"siteId", site}, {"query", query}, {"provider", "bolcom"}};
+  // The members of `overrides` replace the usual arguments or add to them.
+  json search_args(const std::string& query, const json& overrides = json::object()) {
+    json args = {{"siteId", site}, {"query", query}, {"provider", "bolcom"}};
+    args.update(overrides);
+    return args;
   }
   // Token calls are POSTs and catalogue calls are GETs, so the method is enough to separate them.
   // Tests that must rule out token calls too look at bol.requests() instead.
@@ -113,6 +122,32 @@
             result);
   // One token request and one search, both from the first call.
   EXPECT_EQ(bol.requests().size(), 2u);
+}
+
+TEST_F(BolcomTest, SearchAnswersAreKeptPerPageForAnHour) {
+  bol.reply("GET", kSearch, 200, search_answer().dump());
+  site = site_with({{"bolcom", own_creds("expiry")}});
+  json first = ok("affiliate_search", search_args("tent"));
+  // Another page of the same term is not answered by the first one.
+  ok("affiliate_search", search_args("tent", {{"page", 2}}));
+  EXPECT_EQ(catalog_requests().size(), 2u);
+
+  // One second before the hour is over, both pages still come from the cache.
+  advance(std::chrono::seconds(3599));
+  EXPECT_EQ(ok("affiliate_search", search_args("tent")), first);
+  ok("affiliate_search", search_args("tent", {{"page", 2}}));
+  EXPECT_EQ(catalog_requests().size(), 2u);
+
+  // One second after it the network is asked again, with a new token since the first has expired
+  // as well.
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(ok("affiliate_search", search_args("tent")), first);
+  auto reqs = catalog_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].header("Authorization"), "Bearer tok-2");
+  // The fresh answer is stored in its turn.
+  ok("affiliate_search", search_args("tent"));
+  EXPECT_EQ(catalog_requests().size(), 3u);
 }
 
 TEST_F(BolcomTest, SearchArgumentsAndEmptyAnswers) {
@@ -168,6 +203,23 @@
   // The second 401 ends the attempt, and its body, not the first one, is reported.
   bol.replies("GET", kSearch, {{401, "no"}, {401, "still no"}});
   EXPECT_EQ(fails("affiliate_search", search_args("stove")), "Bol.com API error 401: still no");
+}
+
+TEST_F(BolcomTest, SitesShareAnswersOnlyWithEqualCredentials) {
+  bol.reply("GET", kSearch, 200, search_answer().dump());
+  site = site_with({{"bolcom", own_creds("shared")}});
+  auto same = site_with({{"bolcom", own_creds("shared")}});
+  auto other = site_with({{"bolcom", own_creds("other")}});
+  json first = ok("affiliate_search", search_args("tent"));
+  EXPECT_EQ(ok("affiliate_search", search_args("tent", {{"siteId", same}})), first);
+  // One token request and one search, both for the first site.
+  EXPECT_EQ(bol.requests().size(), 2u);
+
+  // Other credentials see neither the cached answer nor the token.
+  ok("affiliate_search", search_args("tent", {{"siteId", other}}));
+  auto reqs = catalog_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok-2");
 }
 
 TEST_F(BolcomTest, ErrorTexts) {
@@ -272,6 +324,16 @@
   EXPECT_EQ(rows[1]["ckey"], "x");
   // 86400 seconds is one day, against one hour for a search result.
   EXPECT_EQ(rows[0]["expires_at"], affiliate::now_seconds() + 86400);
+
+  // No request shows whether the cache was used, but a list stored afresh has a later expiry time.
+  const auto until = affiliate::now_seconds() + 86400;
+  const std::string latest = "SELECT MAX(expires_at) AS latest FROM aff_cache";
+  advance(std::chrono::seconds(86399));
+  ok("affiliate_categories", {{"siteId", site}});
+  EXPECT_EQ(query(latest).front()["latest"], until);
+  advance(std::chrono::seconds(2));
+  ok("affiliate_categories", {{"siteId", site}});
+  EXPECT_EQ(query(latest).front()["latest"], affiliate::now_seconds() + 86400);
 }
 
 TEST_F(BolcomTest, ValidateAlwaysAsksForANewToken) {
